When the results panel is too short for its hits, the rows past its lower edge are simply cut off. Nothing in the panel says that more results exist, and if the highlighted row is among the hidden ones, no row appears lit at all. The panel should show at its lower edge that rows are cut off there, and should make it apparent when the highlighted row is one of them. A partly visible row may fade out, and text or the return glyph may give way to the sign. A panel whose rows all fit should look as it does today.

`paintResultsPanel` places each row at `m + kPanelPadding + double(i) * kPanelRowHeight` and stops only when a row's top lies below the whole surface. Nothing there compares the rows with the height available, so a row crossing the panel's lower edge is sliced wherever the clip falls, and later rows leave no trace. The lit background is painted inside the same loop, so a highlighted row further down is simply absent.

This can matter in practice because a search returns up to 12 hits, and twelve rows end at y = 490 with the present margin, padding and row height. The bar passes the panel widget's allocated size, and `resultsPanelRect` takes the window height, so a low window probably yields a shorter panel. Whether that function really limits the height still has to be checked, but the painter should cope with whatever height it receives.

Scrolling the rows so that the lit one stays visible is the obvious alternative, but I reject it here. `resultRowAt` maps a y position to a row without any offset, so a shift known only to the painter would probably make the pointer select the wrong hit. A sign at the lower edge moves no row. I use the existing `chevronDown` glyph, grey by default and in `kSearchAccent` when the highlighted row is cut. That is the colour a lit row's icon already has, and a glyph needs no translated text.

The condition has to be about rows and not about padding. Calling `rowTop(rows.size())` gives the lower end of the last row, and the mark appears only if that value is greater than `m + h`. A panel that loses just the padding under its last row hides nothing, so it stays unmarked. The comparison is strict, so rows ending exactly on the edge count as fitting.

The mark must not sit on top of text. It is 12 px in size and ends 2 px above the lower edge, in the column where a lit row draws its return glyph. Rows reaching into that band therefore reserve the same 36 px on the right that a lit row already reserves. A lit row that fits completely keeps its return glyph, because the glyph ends 26 px below the row's top and the mark cannot begin higher than that. A lit row that is itself cut could collide with the mark, so there the return glyph is left out and the blue chevron takes its place.

I also fade the cut row into `kPanelSurface` over at most its last 16 visible pixels, so that half a line of text does not look like a painting fault. Only one row can straddle the edge, so rows that fit are never faded. A row starting at or below the edge has nothing visible, and the fade returns early for it. The price is that a row missing a single pixel also has its lower part dimmed, which I accept because it really is cut.

Take a surface of 312 by 120 with five rows. The box is 300 wide and its lower edge is at y = 114. Today the third row starts at 90 and its trail at 112 is sliced off, and with `highlighted` equal to 4 nothing is lit. With the new behaviour that row fades from 98 to 114, its text width drops from 252 to 228, and a blue chevron sits at (282, 100). With `highlighted` equal to 0 the chevron is grey. With only two rows the last one ends at 90, so there is no fade and no chevron.

Tests should pin the boundary: two rows at a height of 96 end exactly on the edge and show no mark, while a height of 95 does show one. They should also check the mark's colour for a highlighted row that fits and for one that is cut, and that an index beyond the rows leaves the mark grey, since such an index lights no row today either.

@@ -1,7 +1,7 @@
 /*
  * Paints the bar's background and the results panel from plain values, keeping no state between
  * calls. The panel's shadow goes down first, then its surface, which also becomes the clip for the
- * rows or the empty text.
+ * rows or the empty text. Rows that do not fit are told of by a mark at the panel's lower edge.
  */
 #include "ui/widget/editor/feature_search/feature_search_bar_paint.hpp"
 
@@ -20,6 +20,34 @@
 namespace sp = support;
 namespace th = support::theme;
 namespace pt = talvo::ui::editor;
+
+namespace {
+
+// The mark shown when rows are cut off: its size and its distances from the right and lower edges.
+constexpr double kMoreMarkSize = 12;
+constexpr double kMoreMarkRight = 12;
+constexpr double kMoreMarkBottom = 2;
+// How much of a cut row, at most, fades into the surface.
+constexpr double kCutRowFade = 16;
+
+// The top of row `i` on the surface; for the number of rows, where the last one ends.
+double rowTop(std::size_t i) { return kPanelShadowMargin + kPanelPadding + double(i) * kPanelRowHeight; }
+
+// Blends the last visible pixels of a row that crosses the panel's lower edge into the surface.
+void fadeCutRow(const Cairo::RefPtr<Cairo::Context>& cr, double x, double rowY, double width, double bottom) {
+    const double top = std::max(rowY, bottom - kCutRowFade);
+    // A row that starts at the edge or below it shows nothing to fade.
+    if (top >= bottom) return;
+    const th::Rgba c = th::rgba(kPanelSurface);
+    const auto fade = Cairo::LinearGradient::create(0, top, 0, bottom);
+    fade->add_color_stop_rgba(0, c.red, c.green, c.blue, 0);
+    fade->add_color_stop_rgba(1, c.red, c.green, c.blue, c.alpha);
+    cr->set_source(fade);
+    cr->rectangle(x, top, width, bottom - top);
+    cr->fill();
+}
+
+}  // namespace
 
 void paintSearchBarBackground(const Cairo::RefPtr<Cairo::Context>& cr, double width, double height, double expand) {
     // Half the height as radius gives a disc when width equals height and a pill when wider.
@@ -49,8 +77,14 @@
         cr->restore();
         return;
     }
+    const double bottom = m + h;
+    const double markTop = bottom - kMoreMarkBottom - kMoreMarkSize;
+    // Only the padding under the last row missing hides nothing, so it does not count.
+    const bool rowsCut = rowTop(rows.size()) > bottom;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const double top = m + kPanelPadding + double(i) * kPanelRowHeight;
+        const double top = rowTop(i);
+        const bool cut = top + kPanelRowHeight > bottom;
+        const bool besideMark = rowsCut && top + kPanelRowHeight > markTop;
         // Rows that would start below the surface are not drawn.
         if (top > height) break;
         const bool lit = i == highlighted;
@@ -62,14 +96,23 @@
         const double iconX = m + 12;
         sp::paintIcon(cr, rows[i].icon, 15, lit ? kSearchAccent : th::grey, iconX, top + (kPanelRowHeight - 15) / 2);
         const double textX = iconX + 15 + 9;
-        // A lit row keeps 36 free on the right for the return glyph, others 12. With `w` 300 and
-        // `m` 6, text starts at 42, so a lit row has 300 - 36 - 36 = 228 and another 252. The
-        // floor of 1 keeps the width positive in a narrow panel.
-        const double textWidth = std::max(1.0, w - (textX - m) - (lit ? 36 : 12));
+        // A lit row keeps 36 free on the right for the return glyph, a row beside the mark of cut
+        // rows as much for that mark, others 12. With `w` 300 and `m` 6, text starts at 42, so a
+        // lit row has 300 - 36 - 36 = 228 and a plain one 252. The floor of 1 keeps the width
+        // positive in a narrow panel.
+        const double textWidth = std::max(1.0, w - (textX - m) - (lit || besideMark ? 36 : 12));
         pt::paintPanelText(cr, rows[i].label, textX, top + 5, {.px = 12, .colour = th::lightGrey}, textWidth);
         // The trail in the small-text grey: on the lit row the full grey reads at 4.4:1.
         pt::paintPanelText(cr, rows[i].trail, textX, top + 22, {.px = 10, .colour = th::smallGreyText}, textWidth);
-        if (lit) sp::paintIcon(cr, sp::icons::keyboardReturn, 12, th::grey, m + w - 12 - 12, top + (kPanelRowHeight - 12) / 2);
+        // On a cut row the mark takes the return glyph's place.
+        if (lit && !cut) sp::paintIcon(cr, sp::icons::keyboardReturn, 12, th::grey, m + w - 12 - 12, top + (kPanelRowHeight - 12) / 2);
+        if (cut) fadeCutRow(cr, m, top, w, bottom);
+    }
+    if (rowsCut) {
+        // The accent says that the highlighted row is among those cut off.
+        const bool litCut = highlighted < rows.size() && rowTop(highlighted) + kPanelRowHeight > bottom;
+        sp::paintIcon(cr, sp::icons::chevronDown, kMoreMarkSize, litCut ? kSearchAccent : th::grey,
+                      m + w - kMoreMarkRight - kMoreMarkSize, markTop);
     }
     cr->restore();
 }
